When a tooltip does not appear, nothing says why. The end of the initial delay returns silently for several different reasons, a button press cancels the tip unnoticed, and TTM_ADDTOOLW answers FALSE for both an unusable record and a duplicate tool. Setting TOOLTIP_TRACE to a non-empty value in the environment should make tooltips report on stderr refused tools, tools added without text or whose window cannot be watched, the mouse entering a tool, a button suppressing its tip, and the tip being shown or held back with the reason. Without the variable, behaviour stays as it is.

A tip that fails to appear is hard to investigate here, because most of the decisions about it end in a bare return. The function that runs when the initial delay ends, Show, gives up in two places: once for no hovered tool or a suppressed one, and once when MayShow says no or the text is empty. From outside, these cases look the same: no popup and no message.

MayShow itself folds two different causes into one false. Either the tooltip was deactivated, or TTS_ALWAYSTIP is absent and the tool's top-level window is not the active one. The second cause is easy to run into, since it depends on which window happens to be active and not on anything the tool's owner set. A developer who sees nothing has no way to tell it apart from a tool with empty text.

Registration has the same weakness. AddTool joins !IsInfo(info) and FindTool(state, info) >= 0 in one condition and returns FALSE for both. A wrong cbSize and a repeated (hwnd, id) pair need different fixes, yet the caller gets the same answer. AddTool also ignores the result of AddSubclass, although that function is declared to return bool, so a tool asking for TTF_SUBCLASS may be accepted with TRUE while its window is not being watched.

I want an opt-in trace and not unconditional output. Programs that use these controls should not find new text on stderr, and a test that captures stderr should see what it sees today. An environment variable suits this because it needs no new message, style or header, and it works on a program that is already built. I choose TOOLTIP_TRACE, and any non-empty value turns it on, so even the value 0 enables it. The comment beside the check says so.

The output goes through the C++ standard library. The includes around this code show no logging helper, and I do not want to assume that one exists elsewhere in the layer. TraceTip formats into a buffer of 256 characters and then writes the whole line with a single fprintf, so that lines from two threads do not get mixed halfway. vsnprintf cuts anything longer, which is harmless because the messages are short and contain no application text. The printf format attribute lets the compiler check the arguments at every call.

Each line starts with the tooltip's handle, because a program can have several tooltips. Lines about a tool also carry its window and id, the same pair that identifies a tool here. I print the id in hexadecimal because with TTF_IDISHWND it is a window handle. I leave the tool's text out on purpose: it belongs to the application, may be long, and is not needed to tell tools apart.

For Show, the main question is how to get the reason out. I could put a trace call in front of every return, but the conditions would then stay spread over Show and MayShow. Instead, MayShow becomes HiddenBecause, which returns null when the tip may be shown and a fixed phrase otherwise. It takes over the suppressed and empty-text checks, so the whole decision sits in one function and Show has one place that reports it. The conditions are tested in their present order: suppressed, inactive, not the active window, no text.

Take a tool with id 7, a tooltip without TTS_ALWAYSTIP, and another top-level window active when the delay ends. Under the present lines, MayShow compares GetAncestor(WatchedWindow(tool), GA_ROOT) with GetActiveWindow(), gets false, and Show returns without a sign. Under the new lines Show still returns at the same point, but with tracing on it first writes that tool's window followed by /0x7 and "is not shown, because its top-level window is not the active one". If the same tool also had empty text, only the window reason would appear, since the first reason found wins.

A reason at the end of the delay is not enough by itself, because that moment may never come. If the mouse messages do not reach the tooltip, or the tool's rectangle is wrong, Show probably never runs for that tool. So Relay also reports when the hovered tool changes to a real one, together with the delay. With an initialDelay of 500, the trace says "tip due in 500 ms". Silence after moving the mouse onto a tool then points at the relaying or the rectangle and not at the conditions in Show. Moves within the same tool still return earlier, so they write nothing.

That hover report has to come before Leave. Leave hides any tip that is up, which probably notifies the tool's window synchronously, and a handler there may delete tools. Reading state.tools at the index afterwards could then reach the wrong element or none. Before Leave, the index has just been computed by ToolAt and is valid. The same thinking puts the "is shown" report ahead of NotifyTool in Show, where tool is still a reference into the vector.

A button press needs its own line, because it kills the show timer, and then Show normally has no chance to report the suppression. The suppressed case in HiddenBecause remains as the guard it is today. I report the press only when a tool is hovered and not yet suppressed, so a double click or repeated clicking on one button gives a single line per hover.

In AddTool I split the joined condition. Adding hwnd with id 7 twice returns TRUE and then FALSE today, and still does. With tracing on, the second call also says that the tool is refused because it is already there. A record whose cbSize is 0 also gets FALSE as before, but its line names cbSize 0 and the size needed. A null record is reported with 0 too, since there is no field to read. I do not print the window and id of an undersized record, because it may not contain them.

Two further reports in AddTool concern tools that are accepted but may stay silent. One is empty text, which covers a null text and a string resource that gave nothing, and which will hold the tip back later unless the text is updated. The other is a false from AddSubclass. I keep returning TRUE there: the caller can still use TTM_RELAYEVENT, and turning this into a failure would change what existing callers get.

A test should first pin that nothing is written without the variable and that the return values are unchanged. With the variable set, it should check one line for a duplicate, one for a short cbSize, and the distinct reasons for a deactivated tooltip and for empty text. The variable is read once per process, so the test has to set it before any tooltip reaches a trace call, probably by running in a process of its own. It should match the phrases and not the handles, because %p output depends on the platform.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
     bool suppressed = false;  // a button went down on the hovered tool
 };
 
+// Diagnostics: with TOOLTIP_TRACE set to any non-empty value in the environment, tooltips write to
+// stderr what decides whether a tip appears. The variable is read once, at the first trace call.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TOOLTIP_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line that starts with the tooltip's handle.
+__attribute__((format(printf, 2, 3))) void TraceTip(HWND tooltip, const char* format, ...) {
+    if (!IsTracing())
+        return;
+    std::array<char, 256> line{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    // The line goes out in a single call, so lines from several threads do not mix.
+    std::fprintf(stderr, "tooltip %p: %s\n", static_cast<void*>(tooltip), line.data());
+}
+
+// The same about a tool, named by its (hwnd, id) pair. Its text is left out, because it belongs to
+// the application.
+void TraceTool(HWND tooltip, HWND window, UINT_PTR id, const char* what) {
+    TraceTip(tooltip, "tool %p/%#zx %s", static_cast<void*>(window), static_cast<size_t>(id),
+             what);
+}
+
 // The window whose mouse messages belong to the tool.
 HWND WatchedWindow(const Tool& tool) {
     return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
@@ -159,23 +192,32 @@
     return {bounds.right + 2 * (kMargin + 1), bounds.bottom + 2 * (kMargin + 1)};
 }
 
-bool MayShow(HWND hwnd, const TooltipState& state, const Tool& tool) {
+// Why the tip of the hovered `tool` has to stay hidden, worded for TraceTool, or null when it may
+// be shown.
+const char* HiddenBecause(HWND hwnd, const TooltipState& state, const Tool& tool) {
+    if (state.suppressed)
+        return "is not shown, because a button went down on it";
     if (!state.active)
-        return false;
-    if (StyleOf(hwnd) & TTS_ALWAYSTIP)
-        return true;
+        return "is not shown, because the tooltip is deactivated";
     // Without TTS_ALWAYSTIP, a tip shows only while the tool's top-level window is the active one.
-    return GetAncestor(WatchedWindow(tool), GA_ROOT) == GetActiveWindow();
+    if (!(StyleOf(hwnd) & TTS_ALWAYSTIP) &&
+        GetAncestor(WatchedWindow(tool), GA_ROOT) != GetActiveWindow())
+        return "is not shown, because its top-level window is not the active one";
+    if (tool.text.empty())
+        return "is not shown, because it has no text";
+    return nullptr;
 }
 
 // Shows the hovered tool's tip below the mouse, kept on the screen.
 void Show(HWND hwnd, TooltipState& state) {
     KillTimer(hwnd, kShowTimer);
-    if (state.hovered < 0 || state.suppressed)
+    if (state.hovered < 0)
         return;
     const Tool& tool = state.tools[static_cast<size_t>(state.hovered)];
-    if (!MayShow(hwnd, state, tool) || tool.text.empty())
-        return;
+    if (const char* reason = HiddenBecause(hwnd, state, tool)) {
+        TraceTool(hwnd, tool.hwnd, tool.id, reason);
+        return;
+    }
     SetWindowTextW(hwnd, tool.text.c_str());
     const SIZE size = TipSize(hwnd, state, tool.text);
     POINT at{};
@@ -191,6 +233,9 @@
     state.shown = state.hovered;
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
+    // Traced before the notification, whose handler may change the tools.
+    TraceTool(hwnd, tool.hwnd, tool.id, "is shown");
+    TraceTip(hwnd, "tip at %d,%d, size %dx%d", at.x, at.y, size.cx, size.cy);
     NotifyTool(tool, TTN_SHOW);
     SetTimer(hwnd, kPopTimer, state.popDelay, nullptr);
 }
@@ -226,6 +271,13 @@
         // initial delay is not restarted.
         if (tool == state.hovered)
             return;
+        // Traced before Leave, because hiding a tip notifies its tool and the handler may change
+        // the tools.
+        if (tool >= 0) {
+            const Tool& entered = state.tools[static_cast<size_t>(tool)];
+            TraceTool(hwnd, entered.hwnd, entered.id, "is under the mouse");
+            TraceTip(hwnd, "tip due in %u ms", state.initialDelay);
+        }
         Leave(hwnd, state);
         state.hovered = tool;
         state.suppressed = false;
@@ -238,6 +290,11 @@
     const bool button = message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN ||
                         message.message == WM_MBUTTONDOWN;
     if (button) {
+        // Further buttons during the same hover are not traced again.
+        if (state.hovered >= 0 && !state.suppressed) {
+            const Tool& pressed = state.tools[static_cast<size_t>(state.hovered)];
+            TraceTool(hwnd, pressed.hwnd, pressed.id, "is suppressed, because a button went down");
+        }
         Pop(hwnd, state);
         KillTimer(hwnd, kShowTimer);
         // The tip stays suppressed until the mouse moves onto another tool or off this one.
@@ -274,19 +331,29 @@
 }
 
 LRESULT AddTool(HWND hwnd, TooltipState& state, const TTTOOLINFOW* info) {
-    if (!IsInfo(info) || FindTool(state, info) >= 0)
+    if (!IsInfo(info)) {
+        TraceTip(hwnd, "tool refused, because its record has cbSize %u and needs at least %zu",
+                 info ? info->cbSize : 0U, kInfoSizeWithoutParam);
         return FALSE;
+    }
+    if (FindTool(state, info) >= 0) {
+        TraceTool(hwnd, info->hwnd, info->uId, "is refused, because it is already there");
+        return FALSE;
+    }
     Tool tool;
     tool.flags = info->uFlags;
     tool.hwnd = info->hwnd;
     tool.id = info->uId;
     tool.rect = info->rect;
     tool.text = TextOfInfo(*info);
+    if (tool.text.empty())
+        TraceTool(hwnd, tool.hwnd, tool.id, "is added without text");
     // With TTF_SUBCLASS the tooltip sees the watched window's mouse messages without
-    // TTM_RELAYEVENT.
-    if (tool.flags & TTF_SUBCLASS)
-        AddSubclass(WatchedWindow(tool), ToolWindowProc, SubclassIdOf(hwnd),
-                    reinterpret_cast<DWORD_PTR>(hwnd));
+    // TTM_RELAYEVENT. The tool is kept when that fails, since messages can still be relayed.
+    if ((tool.flags & TTF_SUBCLASS) &&
+        !AddSubclass(WatchedWindow(tool), ToolWindowProc, SubclassIdOf(hwnd),
+                     reinterpret_cast<DWORD_PTR>(hwnd)))
+        TraceTool(hwnd, tool.hwnd, tool.id, "is added, but its window cannot be watched");
     state.tools.push_back(std::move(tool));
     return TRUE;
 }
